SetText fills in an answer only for questions that take text. When a script uses it on a numeric, date or time question, the browser gets the question's old value back together with a text buffer that has nothing to do with the question. A script should be able to type into these three kinds as a user does: a number in the base the question displays, a date as year-month-day such as 2026-02-01, a time as 10:30:00, with an empty date or time field keeping its current value. A text the question cannot take should leave the page without an answer. Text questions must behave as before.

SetText looks the question up when its page is shown, copies the statement's CurrentValue into InputValue, and then puts the text into a fresh pool buffer with its length in bytes. For a string question that is the whole answer, because the text is carried in Buffer and BufferLen. A numeric, date or time question carries its answer in the Value member instead, and SetText never writes that member.

Take a one-byte numeric question whose current value is 5 and a script that calls SetText with u"9". Today InputValue.Value still holds 5 after the step, while Buffer points to the characters of "9" and BufferLen is 4. The browser is therefore told that the user confirmed the old number, and a test would see an unchanged setting with no hint of the reason. After the change the same step hands over 9 in Value and allocates no buffer.

I extend SetText and do not introduce a new step, because typing is what this step stands for, and the question's own opcode already says how typed text has to be read. The scripts that use SetText today fill in kDns, kBootDescription and kDriverDescription, which are probably all string questions. I branch only on the numeric, date and time opcodes, so any other opcode, including string and password, still reaches the existing buffer code with the same values.

Branching on the opcode is also better than branching on CurrentValue.Type. The type codes for numbers tell me only the width, and a one-of question can carry the same codes, although a user picks an option there and does not type one. OpCode[0] separates the two cases, and it also gives access to the numeric flags, which I need in order to interpret the digits.

Those flags decide two things. The size bits give the width, and the display bits give the base and the sign. A question displayed in hexadecimal reads "1F" as 31, while a decimal question refuses the same text because it stops at the F. I accept no "0x" prefix: the question already fixes the base, so the x is simply a character that is not a digit, and the text is refused.

EFI_IFR_DISPLAY_INT_DEC is the signed display, so a minus sign is allowed there and only there. A signed one-byte question holds -128 to 127, which means that the largest magnitude is one higher for a negative number than for a positive one. The text "-5" in such a question becomes 0xFB, with the other seven bytes zero. I cut the negative number to the question's width so that the bytes beyond it stay clear, which matches the way Record reads numbers into a zeroed N.

The overflow check has to come before the multiplication. If I multiplied first and compared afterwards, a long text for an eight-byte question could wrap around and look like a small, valid number. Comparing N with (Max - Digit) / Base rejects exactly those digits that would take the result above Max. For an unsigned one-byte question, "255" passes and "256" is refused at its last digit.

I check that a number fits its storage, but I do not compare it with the minimum and maximum in the opcode. A scripted renderer is useful partly because it can hand the browser a value outside the form's range and show what the browser does with it. A number that does not fit in the storage is different: cutting it down would silently turn the script's answer into another one, so it must not go through.

For dates and times I use the field order of EFI_HII_DATE and EFI_HII_TIME, so the texts read 2026-02-01 and 10:30:00. Putting the year first also avoids the question of whether the month or the day comes first. Month and day must lie within 1 to 12 and 1 to 31, hours go up to 23, and minutes and seconds up to 59. The year is limited only by its 16 bits. These are bounds on single fields, so whether a day exists in its month is left to the browser.

A user often changes just one field of a date or time, so an empty field keeps the value that the page shows. With a current time of 08:15:30, the text ":45:" gives 08:45:30. Both separators must still be there, which means that "10:30" is refused, and so is an empty text. Under the present code each of these would come back as 08:15:30 plus an unrelated buffer.

A refused text needs a defined outcome. I considered passing the current value through, but that is the misleading answer I want to get rid of. A question that is missing from the page already leaves SelectedStatement null and InputValue untouched, so I give a refused text the same outcome. The value is parsed before anything is copied into InputValue, so no half-filled answer remains. How the browser reacts to a page without a selected statement is its own matter and is probably just to show the page again; that is worth checking when a test is written for it.

The parser needs the width of a number, and Record already works it out twice: once for the current value, with a special case for the boolean type, and once for an option, where any type above 3 counts as one byte. Both expressions agree for the types that can reach them. Types 0 to 3 give 1, 2, 4 and 8 bytes, and a boolean gives 1. I put the rule into NumberWidth and use it in all three places, so recording and typing cannot come to disagree about a question's size, and the recorded numbers and options stay the same.

The typed route allocates no pool memory, which also matters for ownership. The buffer made for a string passes on with the input, and the browser is expected to take it over. For a numeric question the browser has no reason to look for a text buffer, so today's buffer would probably never be freed. The new route keeps the rest of CurrentValue, including its type, and replaces only Value.

A test should pin down a decimal, a hexadecimal and a negative number, along with the values on both sides of a width limit, such as 255 and 256 for one unsigned byte. It should set a full date, change only the minutes of a time, and confirm that "10:30", "2026-13-01" and an empty text leave SelectedStatement null. One string question belongs in the same test, to check that its Buffer and BufferLen are filled as before; a text of 3 characters must still take 8 bytes.

@@ -4,15 +4,22 @@
  * argument, so they reach the renderer through one static pointer, which the constructor sets. The
  * step factories return closures that look a question up only when its page is shown, so a script
  * can be queued before the form exists. Save answers wait in a queue of their own, which
- * AskSaveChanges consumes.
+ * AskSaveChanges consumes. SetText also types into numeric, date and time questions: a number in the
+ * base the question displays, a date as 2026-02-01 and a time as 10:30:00, where an empty field keeps
+ * its current value. A text such a question cannot take leaves the page without an answer.
  */
 #include "host/forms/ScriptedRenderer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/Firmware.h"
 
 namespace host::forms {
+
+// The bytes a number of an IFR value type takes. Types 0 to 3 are 1, 2, 4 and 8 bytes wide, so type 2
+// takes 1 << 2 = 4 bytes. A boolean takes one byte, and so does any other type.
+static size_t NumberWidth(UINT8 Type) { return Type <= EFI_IFR_TYPE_NUM_SIZE_64 ? (size_t)1 << Type : 1; }
 
 struct ScriptedRendererAccess {
   // The renderer constructed last; a newer one takes over all calls from an older one.
@@ -57,9 +64,8 @@
         UINT8 Type = S->CurrentValue.Type;
         if (Type <= EFI_IFR_TYPE_BOOLEAN) {
           UINT64 N = 0;
-          // Types 0 to 3 are 1, 2, 4 and 8 bytes wide, so type 2 copies 1 << 2 = 4 bytes. N starts
-          // at zero, which clears the bytes not copied.
-          std::memcpy(&N, &S->CurrentValue.Value, Type == EFI_IFR_TYPE_BOOLEAN ? 1 : (size_t)1 << Type);
+          // N starts at zero, which clears the bytes not copied.
+          std::memcpy(&N, &S->CurrentValue.Value, NumberWidth(Type));
           Page->Numbers[Id] = N;
         }
         if (Type == EFI_IFR_TYPE_STRING && S->CurrentValue.Buffer != nullptr) {
@@ -74,7 +80,7 @@
         for (LIST_LINK *O = S->OptionList.Next; O != &S->OptionList; O = O->Next) {
           EFI_IFR_ONE_OF_OPTION *Op = OptionFromLink(O)->OptionOpCode;
           UINT64 N = 0;
-          std::memcpy(&N, reinterpret_cast<UINT8 *>(Op) + 6, Op->Type <= 3 ? (size_t)1 << Op->Type : 1);
+          std::memcpy(&N, reinterpret_cast<UINT8 *>(Op) + 6, NumberWidth(Op->Type));
           Page->Options[Id].push_back(N);
         }
       }
@@ -117,6 +123,104 @@
 
 RENDER_STATEMENT *FindRenderedQuestion(RENDER_FORM *Form, EFI_QUESTION_ID Question) {
   return FindIn(&Form->StatementList, Question);
+}
+
+// Reads digits of Base from *At on and leaves *At at the first character that is not one. Gives
+// nothing when there is no digit or the number is above Max.
+static std::optional<UINT64> ReadDigits(const std::u16string &Text, size_t *At, UINT64 Base, UINT64 Max) {
+  const size_t Start = *At;
+  UINT64 N = 0;
+  for (; *At < Text.size(); ++*At) {
+    CHAR16 C = Text[*At];
+    UINT64 Digit = Base;
+    if (C >= u'0' && C <= u'9')
+      Digit = C - u'0';
+    else if (C >= u'A' && C <= u'F')
+      Digit = C - u'A' + 10;
+    else if (C >= u'a' && C <= u'f')
+      Digit = C - u'a' + 10;
+    if (Digit >= Base) break;
+    // Checked before the multiplication, which could wrap around for 8-byte numbers.
+    if (Digit > Max || N > (Max - Digit) / Base) return std::nullopt;
+    N = N * Base + Digit;
+  }
+  if (*At == Start) return std::nullopt;
+  return N;
+}
+
+// The number typed into a numeric question, or nothing when the text is no number of the question's
+// base and width.
+static std::optional<UINT64> ReadNumber(const RENDER_STATEMENT *S, const std::u16string &Text) {
+  UINT8 Flags = reinterpret_cast<const EFI_IFR_NUMERIC *>(S->OpCode)->Flags;
+  UINT8 Display = Flags & EFI_IFR_DISPLAY;
+  // The size bits have the same values as the type codes 0 to 3. One byte gives the mask 0xFF.
+  const UINT64 Mask = MAX_UINT64 >> (64 - 8 * NumberWidth(Flags & EFI_IFR_NUMERIC_SIZE));
+  UINT64 Max = Mask;
+  bool Negative = false;
+  size_t At = 0;
+  if (Display == EFI_IFR_DISPLAY_INT_DEC) {
+    // Signed: one byte holds -128 to 127, so a negative number may be larger by one.
+    Negative = !Text.empty() && Text[0] == u'-';
+    Max = (Mask >> 1) + (Negative ? 1 : 0);
+    At = Negative ? 1 : 0;
+  }
+  std::optional<UINT64> N = ReadDigits(Text, &At, Display == EFI_IFR_DISPLAY_UINT_HEX ? 16 : 10, Max);
+  if (!N || At != Text.size()) return std::nullopt;
+  // Cut to the question's width: -5 in one byte is 0xFB, with the bytes above it zero.
+  return Negative ? (0 - *N) & Mask : *N;
+}
+
+// One part of a date or time: the bounds for a typed number, and the value, which is the current one
+// until a number is typed.
+struct TypedField {
+  UINT64 Min;
+  UINT64 Max;
+  UINT64 Value;
+};
+
+// Reads three fields with Separator between them. An empty field keeps its value, so ":45:" changes
+// only the minutes of a time. Both separators are required.
+static bool ReadFields(const std::u16string &Text, CHAR16 Separator, TypedField (&Fields)[3]) {
+  size_t At = 0;
+  for (size_t I = 0; I < 3; ++I) {
+    if (I > 0 && (At == Text.size() || Text[At++] != Separator)) return false;
+    if (At == Text.size() || Text[At] == Separator) continue;
+    std::optional<UINT64> N = ReadDigits(Text, &At, 10, Fields[I].Max);
+    if (!N || *N < Fields[I].Min) return false;
+    Fields[I].Value = *N;
+  }
+  return At == Text.size();
+}
+
+// Whether typed text ends up in the value itself and not in a text buffer.
+static bool TakesTypedValue(UINT8 OpCode) {
+  return OpCode == EFI_IFR_NUMERIC_OP || OpCode == EFI_IFR_DATE_OP || OpCode == EFI_IFR_TIME_OP;
+}
+
+// The value of a numeric, date or time question after Text is typed into it, or nothing when the
+// question cannot take the text.
+static std::optional<EFI_IFR_TYPE_VALUE> TypedValue(const RENDER_STATEMENT *S, const std::u16string &Text) {
+  EFI_IFR_TYPE_VALUE Value = S->CurrentValue.Value;
+  if (S->OpCode[0] == EFI_IFR_DATE_OP) {
+    TypedField Fields[3] = {{0, MAX_UINT16, Value.date.Year}, {1, 12, Value.date.Month}, {1, 31, Value.date.Day}};
+    if (!ReadFields(Text, u'-', Fields)) return std::nullopt;
+    Value.date.Year = static_cast<UINT16>(Fields[0].Value);
+    Value.date.Month = static_cast<UINT8>(Fields[1].Value);
+    Value.date.Day = static_cast<UINT8>(Fields[2].Value);
+    return Value;
+  }
+  if (S->OpCode[0] == EFI_IFR_TIME_OP) {
+    TypedField Fields[3] = {{0, 23, Value.time.Hour}, {0, 59, Value.time.Minute}, {0, 59, Value.time.Second}};
+    if (!ReadFields(Text, u':', Fields)) return std::nullopt;
+    Value.time.Hour = static_cast<UINT8>(Fields[0].Value);
+    Value.time.Minute = static_cast<UINT8>(Fields[1].Value);
+    Value.time.Second = static_cast<UINT8>(Fields[2].Value);
+    return Value;
+  }
+  std::optional<UINT64> N = ReadNumber(S, Text);
+  if (!N) return std::nullopt;
+  std::memcpy(&Value, &*N, sizeof *N);
+  return Value;
 }
 
 ScriptedRenderer::ScriptedRenderer() {
@@ -170,6 +274,17 @@
     RENDER_STATEMENT *S = FindRenderedQuestion(Form, Question);
     Input->SelectedStatement = S;
     if (S == nullptr) return;
+    if (TakesTypedValue(S->OpCode[0])) {
+      std::optional<EFI_IFR_TYPE_VALUE> Value = TypedValue(S, Text);
+      if (!Value) {
+        // No answer, the same as for a question that is not on the page.
+        Input->SelectedStatement = nullptr;
+        return;
+      }
+      Input->InputValue = S->CurrentValue;
+      Input->InputValue.Value = *Value;
+      return;
+    }
     Input->InputValue = S->CurrentValue;
     // In bytes, with the terminator: a text of 3 characters takes 8.
     UINTN Size = (Text.size() + 1) * sizeof(CHAR16);
